The login tests pin the count of wrong passwords for one user in a single run of the program: five failures, then the suspension. Login promises that the fifth wrong password in a row suspends the account, and that says more. Please cover the rest: failures still count after the program is restarted, each user has a separate count, a successful login starts the count again, and attempts by unknown or already suspended users leave another user's count alone. Also check the stored state after each failure, and that a suspended user is refused with any password.

The contract I start from is the one that Login states for Aceptar: the fifth wrong password in a row suspends the account. LaQuintaContrasenaMalaSuspende starts the program once, enters "otra" five times for the user ana and checks the boxes, the two text fields, the focus and the Intentos column. That covers the threshold, but only for one user and one run, with no successful login in between.

Each part of that sentence deserves a check of its own. "In a row" implies that a successful login ends the sequence. "The account" implies that the count belongs to one user. Because the count is read back from the Empleado row, it should also outlive the process. A regression in any of these three would leave the present loop green, since the loop never leaves the simple path.

The loop has a second, smaller gap. The test reads Estado_Empleado only once, after the last attempt, and expects "S". If the account changed state at the fourth attempt while the message still came at the fifth, the loop would not notice. I want the state read at every step: "A" for the first four failures and "S" at the fifth.

The new scenarios all need the same sequence of wrong attempts, but starting and ending at different numbers. Copying the loop into four more tests would repeat the same expectations and let them drift apart. I therefore move the loop body into a fixture method, Fallar, which takes the user and the first and last attempt number. It sits next to Entrar, which makes one attempt and returns what was shown.

The numbers passed to Fallar are expectations and not just a repeat count. Fallar(u"ana"_s, 4, kIntentos) says that the next failure must be stored as 4 and the one after it as 5. That makes a call after a restart or after a successful login a precise statement about the count. A helper that only took how many failures to make would need a separate check of the starting value in each test.

I considered writing Intentos straight into the table with SQL to reach the fourth failure quickly. That would be shorter, but it would not show that the program itself stores the count in a form that it can continue from. Going through the login window each time keeps both halves, the writing and the later reading, under test. The cost is a few more clicks per test.

The restart case shows the difference well. Today attempts 1 to 5 happen in one window, and attempt 3 gives one invalid-password box and an Intentos of "3". The new test makes those same three attempts, cancels the login, starts the program again and makes two more. The fourth must give one box and "4", and the fifth must give two boxes, "5" and the state "S". If the count were kept only in memory, the fourth attempt would be stored as "1" and the test would fail there.

The same test then starts the program a third time and enters the right password. The account is suspended in the database, so the answer must be the information box, and the login window must stay open. This pins that the suspension outlives the process as well as the count does. It costs only a few lines on top of the scenario that is already set up.

For separate counts I add a second active user, eva, inside the test that needs her. Ana fails four times, eva fails four times, and then ana fails once more. Only ana may be suspended: eva must still have "4" and "A", and her right password must open the main window. With one shared count, eva's first failure would already be the fifth, so Fallar would report it at once.

The successful login has to come after the fourth failure, because that is where it matters most. Ana fails four times, enters, and the program starts again. The next failure must be stored as "1" and the account must last until the fifth new one. I do not check the value of Intentos immediately after the login, because the contract speaks of failures in a row and not of what the column holds in between; the first new failure settles the question without depending on that detail.

The last scenario mixes in attempts that should not touch ana's count. After four failures of ana, an unknown name and the suspended user sus are each refused five times, with the messages that already belong to them. Ana must still have "4", and her next wrong password must be the one that suspends her. The checks run inside the loop, so a change of message at a later repetition would show too.

In the existing test I also try a wrong password after the suspension, besides the right one. The sus row expects the suspension message although that user's stored password probably cannot be read, which means that the state is decided before any comparison. A wrong password must therefore give the same information box, and it must not give the invalid-password one. I put the focus in the password box before each attempt, so that finding it in the user box proves that the program moved it.

The suspension text is currently a bare string, and each use joins the prefix it expects to it. With more tests using it, I prefer two complete constants: kSuspendidoAhora for the box at the fifth failure and kYaSuspendido for later attempts. The comment above the constants describes the old arrangement, so it has to change with them, and so does the sus row in the table. The expected text stays exactly the same in both cases. The limit gets a name too, kIntentos, so that the calls read as "up to the suspension".

A failure inside a shared method is harder to place than one inside a test, because the reported line is the same for every caller. Fallar therefore opens a SCOPED_TRACE with the user and the attempt number. None of the checks in the present loop is lost: boxes, user name, empty password, focus and count all move over, and the state is added. No program code changes, since the tests only state what Login already promises.

@@ -29,14 +29,18 @@
 
 using namespace Qt::StringLiterals;
 
-// CajasGuion records each box as "[icon] title|text"; kSuspendido is only the text, and each use
-// adds the prefix it expects.
+// CajasGuion records each box as "[icon] title|text". A suspension is told by two different boxes:
+// kSuspendidoAhora at the wrong password that causes it, kYaSuspendido at every attempt after it.
 const QString kSinSeguridad =
     u"[x] QUIMO|No es posible validar la seguridad, favor de contactar al administrador"_s;
 const QString kInexistente = u"[x] Login|¡Usuario inexistente ó contraseña invalida!"_s;
 const QString kIncorrecto = u"[i] QUIMO|El usuario es incorrecto, intente de nuevo"_s;
 const QString kInvalida = u"[x] Login|¡Contraseña invalida!"_s;
-const QString kSuspendido = u"Usuario suspendido, contacte al administrador"_s;
+const QString kSuspendidoAhora = u"[x] Login|Usuario suspendido, contacte al administrador"_s;
+const QString kYaSuspendido = u"[i] QUIMO|Usuario suspendido, contacte al administrador"_s;
+
+// The wrong password in a row that suspends the account.
+constexpr int kIntentos = 5;
 
 // Each test gets its own temporary folder and database, and the fixture reaches that database
 // through a connection of its own, apart from the program under test.
@@ -143,6 +147,24 @@
         Contrasena()->setText(contrasena);
         Hallar<QPushButton>(u"frmLogin"_s, u"cmdOK"_s)->click();
         return cajas_.Tomar();
+    }
+    /// Wrong passwords of an active user, which must be stored as the failures `desde` to `hasta`.
+    void Fallar(const QString& usuario, int desde, int hasta) {
+        // Each one shows one invalid box, keeps the user name, empties and focuses the password
+        // box and raises Intentos by one; the last one allowed also shows the suspension, and only
+        // then does the state change.
+        for (int vez = desde; vez <= hasta; ++vez) {
+            SCOPED_TRACE(testing::Message() << usuario.toStdString() << ' ' << vez);
+            const bool suspende = vez == kIntentos;
+            QStringList esperadas{kInvalida};
+            if (suspende) esperadas << kSuspendidoAhora;
+            EXPECT_EQ(Entrar(usuario, u"otra"_s), esperadas);
+            EXPECT_EQ(Usuario()->text(), usuario);
+            EXPECT_EQ(Contrasena()->text(), QString());
+            EXPECT_EQ(ConFoco(), Contrasena());
+            EXPECT_EQ(Valor(u"Intentos"_s, usuario), QString::number(vez));
+            EXPECT_EQ(Valor(u"Estado_Empleado"_s, usuario), suspende ? u"S"_s : u"A"_s);
+        }
     }
     /// Controls of a window that a screen reader could not tell apart.
     static QStringList SinNombre(const QWidget& ventana) {
@@ -292,21 +314,14 @@
 
 TEST_F(EscritorioTest, LaQuintaContrasenaMalaSuspende) {
     Iniciar({u"embebido"_s, base_});
-    // Each wrong password shows one invalid box, keeps the user name, empties and focuses the
-    // password box and raises Intentos by one; the fifth also shows the suspension.
-    for (int vez = 1; vez <= 5; ++vez) {
-        QStringList esperadas{kInvalida};
-        if (vez == 5) esperadas << u"[x] Login|"_s + kSuspendido;
-        EXPECT_EQ(Entrar(u"ana"_s, u"otra"_s), esperadas);
-        EXPECT_EQ(Usuario()->text(), u"ana"_s);
-        EXPECT_EQ(Contrasena()->text(), QString());
-        EXPECT_EQ(ConFoco(), Contrasena());
-        EXPECT_EQ(Valor(u"Intentos"_s, u"ana"_s), QString::number(vez));
-    }
-    // Once suspended, even the right password is refused, now with an information box, and the
-    // focus goes back to the user box.
-    EXPECT_EQ(Entrar(u"ana"_s, u"Secreto €"_s), QStringList{u"[i] QUIMO|"_s + kSuspendido});
-    EXPECT_EQ(ConFoco(), Usuario());
+    Fallar(u"ana"_s, 1, kIntentos);
+    // Once suspended, the right password is refused like a wrong one, now with an information box,
+    // and the focus goes back to the user box.
+    for (const QString& contrasena : {u"Secreto €"_s, u"otra"_s}) {
+        Contrasena()->setFocus();
+        EXPECT_EQ(Entrar(u"ana"_s, contrasena), QStringList{kYaSuspendido});
+        EXPECT_EQ(ConFoco(), Usuario());
+    }
     EXPECT_EQ(Valor(u"Estado_Empleado"_s, u"ana"_s), u"S"_s);
     EXPECT_NE(Ventana(u"frmLogin"_s), nullptr);
 }
@@ -329,7 +344,7 @@
          u"[i] QUIMO|El usuario ya no labora en la empresa, contacte al administrador"_s,
          {},
          true},
-        {u"sus"_s, u"Secreto €"_s, u"[i] QUIMO|"_s + kSuspendido, u"sus"_s, true},
+        {u"sus"_s, u"Secreto €"_s, kYaSuspendido, u"sus"_s, true},
         {u"D'Acosta"_s, u"x"_s, kInexistente, {}, true},
         {u"mala"_s, u""_s, kInvalida, u"mala"_s, false},
         {u"ana"_s, u"漢字"_s, kInvalida, u"ana"_s, false},
@@ -351,6 +366,56 @@
     EXPECT_TRUE(sin_clave.contains(u"QUIMO_CLAVE"_s)) << sin_clave.toStdString();
     qputenv("QUIMO_CLAVE", "otra clave");
     EXPECT_EQ(Entrar(u"ana"_s, u"Secreto €"_s), QStringList{kInvalida});
+}
+
+TEST_F(EscritorioTest, ReiniciarElProgramaNoBorraLosFallos) {
+    // Three wrong passwords before the program is left and two after it is started again make
+    // five.
+    Iniciar({u"embebido"_s, base_});
+    Fallar(u"ana"_s, 1, 3);
+    Hallar<QPushButton>(u"frmLogin"_s, u"cmdCancel"_s)->click();
+    EXPECT_EQ(estado_, 0);
+    Iniciar({u"embebido"_s, base_});
+    Fallar(u"ana"_s, 4, kIntentos);
+    // The suspension outlives the program too.
+    Iniciar({u"embebido"_s, base_});
+    EXPECT_EQ(Entrar(u"ana"_s, u"Secreto €"_s), QStringList{kYaSuspendido});
+    EXPECT_NE(Ventana(u"frmLogin"_s), nullptr);
+}
+
+TEST_F(EscritorioTest, CadaUsuarioTieneSuCuentaDeFallos) {
+    Empleado(4, u"eva"_s, u"A"_s);
+    Iniciar({u"embebido"_s, base_});
+    Fallar(u"ana"_s, 1, kIntentos - 1);
+    Fallar(u"eva"_s, 1, kIntentos - 1);
+    Fallar(u"ana"_s, kIntentos, kIntentos);
+    // The suspension of one leaves the other where she was, and she can still enter.
+    EXPECT_EQ(Valor(u"Intentos"_s, u"eva"_s), QString::number(kIntentos - 1));
+    EXPECT_EQ(Valor(u"Estado_Empleado"_s, u"eva"_s), u"A"_s);
+    EXPECT_TRUE(Entrar(u"eva"_s, u"Secreto €"_s).isEmpty());
+    EXPECT_NE(Principal(), nullptr);
+}
+
+TEST_F(EscritorioTest, EntrarEmpiezaDeNuevoLaCuentaDeFallos) {
+    // Only wrong passwords in a row suspend: after a good one all five are there again.
+    Iniciar({u"embebido"_s, base_});
+    Fallar(u"ana"_s, 1, kIntentos - 1);
+    EXPECT_TRUE(Entrar(u"ana"_s, u"Secreto €"_s).isEmpty());
+    EXPECT_NE(Principal(), nullptr);
+    Iniciar({u"embebido"_s, base_});
+    Fallar(u"ana"_s, 1, kIntentos);
+}
+
+TEST_F(EscritorioTest, LosRechazosDeOtrosNoCuentanComoFallos) {
+    Iniciar({u"embebido"_s, base_});
+    Fallar(u"ana"_s, 1, kIntentos - 1);
+    // As many refusals as would suspend her, of a name that nobody has and of a suspended user.
+    for (int vez = 1; vez <= kIntentos; ++vez) {
+        EXPECT_EQ(Entrar(u"nadie"_s, u"otra"_s), QStringList{kInexistente});
+        EXPECT_EQ(Entrar(u"sus"_s, u"otra"_s), QStringList{kYaSuspendido});
+    }
+    EXPECT_EQ(Valor(u"Intentos"_s, u"ana"_s), QString::number(kIntentos - 1));
+    Fallar(u"ana"_s, kIntentos, kIntentos);
 }
 
 TEST_F(EscritorioTest, UnaBaseSinTablasOSinFechaDeTrabajoSeDice) {
